The option codes, option groups, tab legends and save rows of this editor repeat facts from the field table, and today a comment is all that asks people to change them together. A slip still builds: the LISP line can then set one value while var.ini keeps another, or an option can be saved under a code that selects a different button at the next load.

Make the build fail, with a message naming the kind of mismatch, when these lists disagree about controls, keys, saved values or caption legends. What the editor loads, shows and saves must stay as it is.

The field table is the main description of this editor, but several lists next to it repeat parts of it by hand. The comment above `kArtec` says so openly: the `ch_artec` rows of `kRows` repeat its pairs, "so change both together". The file's opening comment says the same of legends, groups and save rows, which it calls separate lists to keep in step. Nothing in those places enforces either request.

The save rows carry the greatest risk, because a Fixed row states its value twice. The row for `!Check1` has the line `(setq cotat_tr 0)` and, in its last column, the value `0`. From the core's save code I know that a Fixed row writes its text to the LISP file and its value column to var.ini, so the two copies end up in two different files.

Suppose someone mistypes that last column as `1`. Under the present lines the file compiles. With Check1 unticked, the LISP file gets `(setq cotat_tr 0)` while var.ini gets `cotat_tr` equal to 1. At the next load the box comes back ticked, although the drawing add-on has been told 0. With the new check, `setsItsKey` takes `(setq `, then `cotat_tr`, then a blank off the line. It then looks for `1`, finds `0` and returns false, so the build stops.

A second kind of slip keeps each row consistent with itself and breaks the link to the option codes. `kArtec` gives code `0` to Option2 and code `1` to Option1. If only those two codes were swapped there, a user who picks Option1 would still save 1 and would find Option2 selected at the next load. `savesWhatItLoads` looks up the save row of each option control under the field's key and asks whether the saved value matches the option's code, so the swap fails the build.

That comparison cannot be plain equality for every field. The row for Option4 saves `Sup` in mixed case, and `layere` is loaded with `Compare::Upper`, which upper-cases the stored value before comparing it with the code. `choosesCode` therefore folds the ASCII letters of the saved value when the field uses `Compare::Upper`, so `Sup` is read as `SUP`. For the other comparisons it wants the same text. That is stricter than a numeric comparison, where `01` would equal 1, but the saved text should simply be the code.

I consider computing the save rows from the option table, so that there would be nothing to compare. Each row holds a whole line with its own remark, so a shared table would still have to carry that text. The order of the rows is also the order in which lines are composed, and the options of `ch_artec` are spread over two groups, so two of its rows can probably apply at once. In that case the last row decides the value in var.ini, so moving the rows of Option11 and Option12 ahead of the others could change what is saved. Checking the lists where they stand leaves the data and its order untouched.

A unit test over the exported spans is the other candidate. It would find the same slips, but only when someone runs it, and the option tables would have to be reached through the field rows or the load rows. The tables are already `constexpr`, and `loadRowsInOrder` in the core already fails the build when a load order names an unknown key. Compile-time checks follow that habit, and I use `static_assert` because it puts a plain sentence in front of the person who made the slip.

The save check depends on how a field is loaded. A field with options needs one row for each option and no other row of its key. A check box needs two rows, the ticked one with value `1` and the unticked one with value `0`, which is what the two `cotat_tr` rows give. A field shown in a text box needs a single unconditional Composed row that reads the field's own control. Counting the rows of the key also catches a duplicate row, which would otherwise write a second line for the same key.

`setsItsKey` covers the opposite direction, from the rows back to the fields. It first asks `fieldOf` whether the row's key exists in `kFields`, so a misspelt key is refused even when the line repeats the same misspelling. For rows that are not Fixed, the text has to end right after the key and its blank, and the suffix has to start with the closing parenthesis. For `rec_min_trans`, that shape is what lets 30 in Text1 become `(setq rec_min_trans 30)`.

Groups need their own check, because options exclude each other only within a group. An option left out of every group would not be released when another one is chosen, and an option listed twice would belong to two exclusive sets. `groupsHoldTheOptions` requires each option control in exactly one group, and it compares the total number of members with the total number of options. The second comparison is what exposes a group member that no field uses.

For captions I compare legend numbers and not control names. `fact_ins_tpast` is shown in Text3 with legend 862, and a text box's caption is usually a separate label, so the control names would not match. `captionOnItsTab` looks for the field's legend among the bindings of the field's tab. `cotat_tr` is on tab 3 with legend 976, and `kTab3` binds Check1 to 976, so it passes. If `kTab3` alone were changed to 967, the present code would build with two different numbers for one caption, whereas the new check refuses it. A legend of 0 means no caption, and a field kept off the window has no tab to search, so both pass.

The tab number is a position in three parallel arrays: titles, title legends and legend lists. A tab added to one and forgotten in another shifts or truncates what the window shows. I place a size comparison right after `kTabs`, where all three are complete.

Order of definition decides where the remaining checks go. The group and caption checks only need the groups, the tabs and `kFields`, so they follow `kFields`. The save checks need `kRows` and come after its last row. The helpers stay in the unnamed namespace and are used only by the assertions, so the exported spans keep pointing at the same arrays and there is no work at run time. The standard algorithms involved are `constexpr` in C++20, which the file already needs for `std::span`.

Existing tests of the load, the save and the places should pass unchanged, because no row, code, legend or default moves. The assertions act as the new test, since the file compiles only while the lists agree. To confirm that they can fail, I would temporarily change one value column, one code in `kArtec`, one group member and one legend in `kTab3`, and check that each change stops the build with the message meant for it.

@@ -3,14 +3,21 @@
  * and control names join the tables: the text of a choice key selects a control through the option
  * codes, and that control's row in kRows holds the line to write. Catalog, rules, load rows and
  * places are computed from kFields at compile time, whereas legends, groups and save rows are
- * separate lists to keep in step with it. The spans and accessors at the end give access to the
- * tables.
+ * separate lists to keep in step with it: the static_asserts beside them fail the build when an
+ * option, a saved value or the legend of a field's caption no longer agrees with kFields. The
+ * spans and accessors at the end give access to the tables.
  */
 #include "modules/treillis/tables.h"
 
 #include "modules/treillis/catalog.h"
 
 #include "core/fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zarvel::treillis {
 namespace {
@@ -29,6 +36,8 @@
                                    {"Option11", 975}, {"Option12", 2150}};
 constexpr LegendBinding kTab3[] = {{"Frame1", 420}, {"Option4", 822}, {"Option3", 823}, {"Check1", 976}};
 constexpr std::span<const LegendBinding> kTabs[] = {kTab0, kTab1, kTab2, kTab3};
+static_assert(std::size(kTitles) == std::size(kTabs) && std::size(kTitleLegends) == std::size(kTabs),
+              "a tab lacks its title, the legend of its title or its list of legends");
 
 constexpr LegendBinding kCaptions[] = {
     {"Command1", 520}, {"cmdAbout", 713}, {"CmdCancel", 300}, {"CTreillisForm", 688}};
@@ -50,7 +59,7 @@
 };
 
 // Button numbers do not follow the codes: 0 is Option2, 1 is Option1 and 7 is Option10. The
-// ch_artec rows of kRows repeat these pairs, so change both together.
+// ch_artec rows of kRows repeat these pairs, so change both together: the build fails otherwise.
 constexpr OptionCode kArtec[] = {
     {"0", "Option2"}, {"1", "Option1"}, {"2", "Option5"},  {"3", "Option6"},  {"4", "Option7"},
     {"5", "Option8"}, {"6", "Option9"}, {"7", "Option10"}, {"8", "Option11"}, {"9", "Option12"},
@@ -76,6 +85,37 @@
     {"fact_ins_tpast", numberDefault(1),    "Text3",    0,         862,   ZARVEL_TR_NOOP("CTreillisForm", "Facteur d'insertion"),  R::Number, load::text()},
     {"cotat_tr",       numberDefault(1),    "Check1",   3,         976,   ZARVEL_TR_NOOP("CTreillisForm", "Cotation entre plaques lors de la pose par champ"), R::None,   load::check()},
 };
+// Whether each option of kFields is in exactly one group, and the groups hold nothing else.
+constexpr bool groupsHoldTheOptions() {
+    std::size_t members = 0;
+    for (const ControlGroup& group : kGroups)
+        members += group.members.size();
+    std::size_t options = 0;
+    for (const FieldRow& field : kFields)
+        for (const OptionCode& option : field.load.options) {
+            std::ptrdiff_t times = 0;
+            for (const ControlGroup& group : kGroups)
+                times += std::count(group.members.begin(), group.members.end(), option.control);
+            if (times != 1)
+                return false;
+            ++options;
+        }
+    return members == options;
+}
+static_assert(groupsHoldTheOptions(), "the groups and the options of kFields do not hold the same controls");
+
+// Whether the tab of field binds the legend of its caption. The legend is compared, not the
+// control: the caption of a text box is a label with a name of its own.
+constexpr bool captionOnItsTab(const FieldRow& field) {
+    if (field.legend == 0 || field.tab == kNotShown)
+        return true;
+    const std::span<const LegendBinding> tab = kTabs[field.tab];
+    return std::any_of(tab.begin(), tab.end(),
+                       [&field](const LegendBinding& binding) { return binding.legend == field.legend; });
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), captionOnItsTab),
+              "the legend of a field's caption is not among the legends of its tab");
+
 // The seven keys of kFields, reordered: ch_artec, second there, is loaded first.
 constexpr std::string_view kLoadOrder[] = {"ch_artec", "layere", "cotat_tr", "choi_mod_tnum",
                                            "rec_min_trans", "rec_min_long", "fact_ins_tpast"};
@@ -90,6 +130,7 @@
 // clang-format on
 
 using K = LineKind;
+// The checks after the table fail the build when the rows and kFields do not agree.
 // A Fixed row holds the whole line, so its code occurs twice, in the setq and in the last column,
 // and both must match the option table. "!Check1" stands for Check1 unticked, which gives cotat_tr
 // a line in either state: 1 when ticked, 0 when not. Composed rows put the box text between two
@@ -143,6 +184,72 @@
     {"!Check1", K::Fixed, "(setq cotat_tr 0) ;Cotation entre plaque - Inactive", {}, {}, "cotat_tr", "0"},
 };
 
+// Takes piece off the front of text; false, with text as it was, when text starts otherwise.
+constexpr bool takeFront(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether the line of row is the setq of its own key, a key of kFields: with the row's value when
+// it is Fixed, otherwise left open for a value that the suffix closes.
+constexpr bool setsItsKey(const SaveRow& row) {
+    std::string_view rest = row.text;
+    if (!fieldOf(kFields, row.iniKey) || !takeFront(rest, "(setq ") || !takeFront(rest, row.iniKey) ||
+        !takeFront(rest, " "))
+        return false;
+    if (row.kind == K::Fixed)
+        return takeFront(rest, row.value) && takeFront(rest, ")");
+    return rest.empty() && row.suffix.starts_with(")");
+}
+
+// Whether a saved value selects option at the next load. Only Upper lets the two texts differ.
+constexpr bool choosesCode(std::string_view value, const OptionCode& option, Compare compare) {
+    if (compare != Compare::Upper)
+        return value == option.code;
+    return std::equal(value.begin(), value.end(), option.code.begin(), option.code.end(),
+                      [](char v, char c) { return (v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v) == c; });
+}
+
+// The first row of key that applies when control is chosen (negated: not chosen), or nullptr.
+constexpr const SaveRow* rowOf(std::string_view key, std::string_view control, bool negated = false) {
+    for (const SaveRow& row : kRows) {
+        std::string_view when = row.when;
+        if (row.iniKey == key && takeFront(when, "!") == negated && when == control)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows of field save what its load reads back: one row an option, two for a check box,
+// one for a text box, and no other row of its key.
+constexpr bool savesWhatItLoads(const FieldRow& field) {
+    std::size_t rows = 0;
+    for (const SaveRow& row : kRows)
+        rows += row.iniKey == field.key;
+    if (field.load.step == LoadStep::Choose) {
+        for (const OptionCode& option : field.load.options) {
+            const SaveRow* row = rowOf(field.key, option.control);
+            if (!row || !choosesCode(row->value, option, field.load.compare))
+                return false;
+        }
+        return rows == field.load.options.size();
+    }
+    if (field.load.step == LoadStep::Check) {
+        const SaveRow* ticked = rowOf(field.key, field.control);
+        const SaveRow* unticked = rowOf(field.key, field.control, true);
+        return rows == 2 && ticked && unticked && ticked->value == "1" && unticked->value == "0";
+    }
+    const SaveRow* row = rowOf(field.key, {});
+    return rows == 1 && row && row->kind == K::Composed && row->control == field.control;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), setsItsKey),
+              "the line of a save row does not set its key of kFields to its value");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), savesWhatItLoads),
+              "the save rows of a field do not match its options or its control");
+
 } // namespace
 
 const std::span<const char* const> kTabTitles = kTitles;
